Some V4L2 camera settings cannot be used properly through the control set. A menu may have gaps, for example items 1 and 3 in a range from 0 to 3, and asking for a missing item simply fails, as does a number that the driver refuses for being off its step. Menus whose items are numbers do not appear at all. List those menus too, start and end a gapped menu's range at real items, and when the device rejects a value as invalid or out of range, settle on the nearest one it offers. Values accepted today must keep working unchanged.

The device half of set() clamps the requested value between control.min and control.max, sends it once with VIDIOC_S_CTRL and returns whether that request succeeded. Clamping is the only adjustment made, so the code assumes that every integer between the two limits is a value the device takes.

V4L2 does not promise that. A menu control reports a minimum and a maximum index, but a driver may leave indices in between, or at the ends, without an item. An integer control also has a step, and a driver is free either to round a value that lies between two steps or to refuse it with ERANGE. A caller of ofVideoControlSet learns about neither, because ofVideoControl carries only a name, a range and a value.

Take an exposure menu that reports 0 to 3 but has items only at 1 and 3. Today it is listed with the range 0 to 3. A request for 2 passes the clamp as 2, the driver refuses it, and set() returns false. A request for 0 ends the same way, although 0 is the advertised minimum. Half of the advertised range is therefore dead, and the caller cannot tell which half.

The second gap is in isSimpleDeviceControl(). It accepts V4L2_CTRL_TYPE_MENU but not V4L2_CTRL_TYPE_INTEGER_MENU, so a menu whose items are numbers never enters the set. The items themselves are 64-bit, but the value of the control is the index of an item, exactly as in a menu of names, and that index fits the plain 32-bit field that the filter is meant to protect. I put both kinds behind one isMenu() check, which the filter and the new menu handling share.

The obvious place for step and gap information would be the DeviceControl entry, filled in at attach time. I prefer to ask the device when the information is needed. The rest of the class already goes to the device on each call, and a driver may change a control's range while it is streaming, so a stored step or range could be stale at the very moment a refusal has to be explained. It also leaves the class declaration as it is.

I also considered rounding every value before sending it. That would be shorter, but it would change requests that succeed today: a driver that reports a coarse step and still accepts finer values would lose precision. So the clamped value is sent first, as it is now, and only a refusal leads to a search for another value. Where the driver takes the value or rounds it itself, the caller gets what it gets today.

Not every refusal should lead to a second attempt. EINVAL and ERANGE are the errors that speak about the value. Others, such as EBUSY for a control that is locked during streaming, would fail again with any value, so set() returns false for them straight away. If the search gives back the value that has just been refused, there is no point in sending it again, and the answer is false there too. At most two write requests are made per call.

The search is in nearestOffered(). It queries the control again and clamps to the range reported at that moment, then finds one candidate at or below the wanted value and one at or above it. For a menu it walks in both directions, asking VIDIOC_QUERYMENU about each index. For a control with a step above 1 it computes the two neighbours, counting steps from the minimum. With a range of 0 to 100 and a step of 16, a refused 45 has the neighbours 32 and 48 and becomes 48. A refused 100 has 96 below it, while 112 is beyond the maximum, so it becomes 96. The arithmetic is in long long, because adding a step near the top of the 32-bit range could overflow an int.

Equal distances need a deliberate rule. In the exposure menu, 2 is exactly half way between 1 and 3. If ties always went up, someone at 3 who asks for one less would be sent back to 3 every time. I therefore read the current value and continue in the direction of the request: from 1, a request for 2 selects 3, and from 3 the same request selects 1. If the current value cannot be read, the tie goes up. This rule applies only to ties; in a wider gap the nearer item still wins.

The advertised range should improve as well, because the settings window builds its controls from list(). While attaching, trimMenuRange() moves the two ends of a menu inwards to the first and last items that answer, so the example menu is listed as 1 to 3 and a request for 0 clamps to 1, which the device offers. This also makes the fallback in list() more sensible, since the minimum shown when the device does not answer is then a real item. A gap in the middle remains inside the range, and the search in set() covers it.

Trimming has a cautious exit. If fewer than two items answer, the range stays as the driver reported it. This covers a driver that does not implement VIDIOC_QUERYMENU at all: its menus are listed today and must not disappear or collapse to a single point. It also covers a menu with one real item, where an empty range could be awkward to draw. A number menu that itself reports equal limits would still be listed that way, so it has to be checked that the settings window copes with a control whose minimum equals its maximum.

The extra cost is small. Attaching makes a few more requests for each menu, and list() makes the same single read per device control as before. set() makes additional requests only after a refusal. Reading and writing a value now happen in more than one place, so I give each a small helper, and list() uses the reading one with the minimum as its starting value. errno is examined directly after the failed write, before anything else can overwrite it, and that needs the cerrno header.

Callers will notice three things. Number menus join the list, a gapped menu may report a narrower range, and set() can return true when the device has taken a neighbouring value instead of the one requested. The last point matters to anyone who assumes that true means the exact number, so I state it in a comment above set(). A caller that wants the value in force can read it from list(). The colour-balance branch is outside this work, since a channel has neither a step nor menu items to consult.

A test needs a device whose answers are known, probably a virtual one or an ioctl layer that can be scripted. It should pin down the range 1 to 3 for the menu with items 1 and 3, a request for 2 from either side, and a request for 0. It should check the step example with a driver that returns ERANGE, and also with one that accepts 45 as it is, where 45 must stay. An EBUSY refusal must give false after a single write, and a menu without any answering item must keep its reported range.

@@ -3,6 +3,8 @@
  * colour-balance channels first, then opens the device behind a v4l2src and adds the controls
  * whose names are still free, so a balance channel wins over a device control of the same name.
  * list() and set() go to the element or the device on each call; no current value is cached here.
+ * A device control may offer only some values of its range, because of a step or of gaps in a menu;
+ * when the device refuses a value for that reason, set() turns to the nearest one it offers.
  * The references and the device handle are held until detach().
  */
 #include "ofVideoControls.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,12 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Both kinds of menu take the index of an item as their value, even where the items themselves are
+// 64-bit numbers.
+bool isMenu(const v4l2_queryctrl& query) {
+    return query.type == V4L2_CTRL_TYPE_MENU || query.type == V4L2_CTRL_TYPE_INTEGER_MENU;
 }
 
 // Lets through the controls that can be set and whose value fits the plain 32-bit field of
@@ -29,7 +38,27 @@
 bool isSimpleDeviceControl(const v4l2_queryctrl& query) {
     if (query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) return false;
     return query.type == V4L2_CTRL_TYPE_INTEGER || query.type == V4L2_CTRL_TYPE_BOOLEAN ||
-           query.type == V4L2_CTRL_TYPE_MENU;
+           isMenu(query);
+}
+
+// A driver may leave gaps in a menu: the request fails for an index without an item.
+bool hasMenuItem(int fd, unsigned id, int index) {
+    v4l2_querymenu item{};
+    item.id = id;
+    item.index = static_cast<unsigned>(index);
+    return ioctl(fd, VIDIOC_QUERYMENU, &item) == 0;
+}
+
+// Narrows the range of a menu to its first and last item. When fewer than two items answer, the
+// range stays as the driver reported it.
+void trimMenuRange(int fd, v4l2_queryctrl& query) {
+    int first = query.minimum;
+    int last = query.maximum;
+    while (first < last && !hasMenuItem(fd, query.id, first)) ++first;
+    while (last > first && !hasMenuItem(fd, query.id, last)) --last;
+    if (first == last) return;
+    query.minimum = first;
+    query.maximum = last;
 }
 
 // Gives the first source made by the v4l2src factory, or null. The caller must release the
@@ -51,6 +80,55 @@
     g_value_unset(&item);
     gst_iterator_free(it);
     return found;
+}
+
+// Leaves the value alone when the device does not answer.
+bool readDeviceValue(int fd, unsigned id, int& value) {
+    v4l2_control current{};
+    current.id = id;
+    if (ioctl(fd, VIDIOC_G_CTRL, &current) != 0) return false;
+    value = current.value;
+    return true;
+}
+
+// On failure errno tells why the device refused.
+bool writeDeviceValue(int fd, unsigned id, int value) {
+    v4l2_control request{};
+    request.id = id;
+    request.value = value;
+    return ioctl(fd, VIDIOC_S_CTRL, &request) == 0;
+}
+
+// Gives the value nearest to the wanted one that the step or the menu of the control offers, or the
+// wanted one when nothing better is known. The control is queried again, since a driver may change
+// a range while it runs.
+int nearestOffered(int fd, unsigned id, int wanted) {
+    v4l2_queryctrl query{};
+    query.id = id;
+    if (ioctl(fd, VIDIOC_QUERYCTRL, &query) != 0) return wanted;
+    wanted = std::clamp(wanted, query.minimum, query.maximum);
+    // The offered neighbours on both sides; wider than int, as a step may lead past its limits.
+    long long below = wanted;
+    long long above = wanted;
+    if (isMenu(query)) {
+        while (below >= query.minimum && !hasMenuItem(fd, id, static_cast<int>(below))) --below;
+        while (above <= query.maximum && !hasMenuItem(fd, id, static_cast<int>(above))) ++above;
+    } else if (query.step > 1) {
+        below -= (below - query.minimum) % query.step;
+        if (below != wanted) above = below + query.step;
+    }
+    const bool hasBelow = below >= query.minimum;
+    const bool hasAbove = above <= query.maximum;
+    if (below == above || (!hasBelow && !hasAbove)) return wanted;
+    if (!hasAbove) return static_cast<int>(below);
+    if (!hasBelow) return static_cast<int>(above);
+    if (wanted - below < above - wanted) return static_cast<int>(below);
+    if (wanted - below > above - wanted) return static_cast<int>(above);
+    // Half way between two: go on in the direction of the request. With the items 1 and 3, asking
+    // for 2 leads from 1 to 3 and from 3 to 1.
+    int current = wanted;
+    readDeviceValue(fd, id, current);
+    return static_cast<int>(current > wanted ? below : above);
 }
 
 } // namespace
@@ -102,6 +180,7 @@
         const std::string name(reinterpret_cast<const char*>(query.name),
                                strnlen(reinterpret_cast<const char*>(query.name), sizeof(query.name)));
         if (isSimpleDeviceControl(query) && !hasName(name)) {
+            if (isMenu(query)) trimMenuRange(deviceFd_, query);
             device_.push_back({name, query.id, query.minimum, query.maximum});
         }
         // The answer has overwritten the id, so the flag is added again: after brightness,
@@ -143,16 +222,17 @@
         controls.push_back({control.name, control.channel->min_value, control.channel->max_value, value});
     }
     for (const DeviceControl& control : device_) {
-        v4l2_control current{};
-        current.id = control.id;
         // When the device does not answer, the minimum is shown, which keeps the control listed
         // with a value inside its range.
-        const int value = ioctl(deviceFd_, VIDIOC_G_CTRL, &current) == 0 ? current.value : control.min;
+        int value = control.min;
+        readDeviceValue(deviceFd_, control.id, value);
         controls.push_back({control.name, control.min, control.max, value});
     }
     return controls;
 }
 
+// For a device control, true may mean that a neighbouring value was taken in place of one that the
+// device does not offer; list() gives the value in force.
 bool ofVideoControlSet::set(const std::string& name, int value) {
     for (const BalanceControl& control : balance_) {
         if (control.name != name) continue;
@@ -164,11 +244,14 @@
     }
     for (const DeviceControl& control : device_) {
         if (control.name != name) continue;
-        v4l2_control request{};
-        request.id = control.id;
-        request.value = std::clamp(value, control.min, control.max);
+        value = std::clamp(value, control.min, control.max);
+        // The value goes out as asked first: many drivers round to their step themselves.
+        if (writeDeviceValue(deviceFd_, control.id, value)) return true;
+        // Only these two errors are about the value; a busy control would refuse any other as well.
+        if (errno != EINVAL && errno != ERANGE) return false;
+        const int offered = nearestOffered(deviceFd_, control.id, value);
         // False here means that the device refused the request, although the name is known.
-        return ioctl(deviceFd_, VIDIOC_S_CTRL, &request) == 0;
+        return offered != value && writeDeviceValue(deviceFd_, control.id, offered);
     }
     return false;
 }
